A held broker fill in the possible-duplicates list shows only what its review item stores in its own columns. When the item has no ticker, day, side, shares, price, amount, time or source file, that detail stays empty, even if the fill's stored JSON payload contains it. A missing ticker also makes the position read 0. The user then has to decide on a fill without seeing details the journal already has. Please show the payload's value where the item has none, and base the position and the list order on it too. Values the item does have must stay as they are.

The possible-duplicates query takes the held fill's details straight from columns of `import_review_items`: `i.ticker`, `i.trade_day`, `i.side`, `i.shares`, `i.price`, `i.estimated_amount`, `i.execution_datetime` and `i.source_file`. Each may be null, and the reader passes that null on to an optional field. The only thing the query takes from `candidate_payload` is `date_precision`. So the query already opens the payload, finds that it is a JSON object, and then ignores everything else in it.

That matters because the payload is what an import actually uses. The header describes `insert_candidate_payload` as inserting a held fill from a JSON object of `raw_executions` columns. If an item has a null price and its payload says 12.5, the list shows no price although importing the fill would book one at 12.5. The user is asked to choose between discard, import and supersede with less information than the journal has.

The missing ticker has a second effect. The position subquery compares `p.ticker = i.ticker`, and a comparison with null matches no row. The sum is then null and the outer `COALESCE` turns it into 0. A reader of the list cannot tell this 0 from a position that really is flat, so here the gap yields a misleading number as well as a blank field.

I want one rule: the item's own column comes first, and the payload is consulted only when that column is null. Where the two disagree, the list keeps showing the item's value as it does now, so no detail that is currently filled in changes. An empty string in a column also counts as a value, because `COALESCE` looks only for null. I do not want to reinterpret stored text as part of this change.

The rule could live in the reader instead, by selecting the payload values as extra columns and choosing between pairs in C++. That would not be enough, because the position subquery and the `ORDER BY` both need the ticker that is finally shown, and both run in SQL. The choice would have to be written twice, once on each side. Doing it entirely in the query keeps one definition, and the columns keep their positions, so the lambda that builds `PossibleDuplicateReview` reads the same indexes.

I split the work into two common table expressions. The first, `open_items`, selects the open items of this review type for the requested account and exposes the payload only if it is a JSON object. The second, `held`, fills the gaps. The main query then reads from `held` under the old alias `i`, so most of its select list, the position subquery and the ordering stay as written but now see the filled values.

The guard on the payload has to come before any lookup by path. `json_extract` raises an error on malformed text, and one bad payload would then fail the whole listing. The present query avoids this with `json_valid` and `json_type` inside a `CASE`, and I keep that exact test in `open_items`. When it fails, `payload` is null, and both `json_type` and `json_extract` give null for a null document. Such an item is therefore listed just as it is today, with its gaps still open.

I also check the type of each payload value. `get_opt_double` on a text column would probably go through SQLite's numeric conversion, which turns unusable text into 0, and a price of 0 is worse than no price. So shares, price and amount are taken only from a JSON integer or real, and the text fields only from a JSON string. A JSON null, an absent key or a value of the wrong type all leave the field null. `date_precision` keeps its plain extraction, because it is read that way now and I have no reason to alter its result.

The names match one to one except for the amount. The item calls it `estimated_amount`, while the stored fill beside it is shown with `e.cash_amount`. Since the payload holds `raw_executions` columns, its amount is under `cash_amount`, and that is the key I use. It is also the figure that would stand in `existing_amount` if the fill were booked, so the comparison is a fair one. I leave `source_row_number` alone, because I have no evidence that the payload carries it.

Take an item with a null ticker and a null price, whose payload is an object with ticker ABC, side Buy, shares 100 and price 12.5, in an account whose only ABC fill is a Buy of 40. Under the present query the ticker and price are null and `position_shares` is 0. Under the new one the ticker is ABC, the price is 12.5 and the position is 40. If the item's own `shares` column says 90, both versions show 90, because the payload's 100 is never consulted.

Now take the same item with the payload `[1, 2]`. It is valid JSON but not an object, so `payload` is null, and both versions give a null ticker, a null price and a position of 0. If instead the payload is an object whose price is the string "12.5", the ticker is filled in but the price remains null. That is stricter than it could be, but it avoids guessing at text in a numeric field.

The order can change for items that had gaps. SQLite sorts nulls first, so an item without a trade day now leads the list, and with a day from its payload it moves to its place among the others. Items that already have both day and ticker keep their order relative to one another. `repair_cards.cpp` takes this list for the repair summary, so the filled values reach it too. A card that joins held fills with other items by day and ticker probably finds more partners for these items, which I would want to check but regard as the intended effect.

The `?1` parameter still appears twice, now inside `open_items`, so binding one value continues to work and a null still lets every account through. Filtering there also means that the path lookups concern only open held fills. The join to `accounts` and the left join to the existing fill keep their conditions. The comments beside the query and the reader need to state the new source of columns 4 to 11, since the present ones mention the payload only for the date precision.

A test should pin down the fallback with an item whose columns are null and whose payload is complete, checking all eight fields and the position. A second should give the item and payload different shares and expect the item's. A third should put malformed text, an array and a wrongly typed price in payloads, and expect the items to be listed with nulls and no exception. A last one should hold two items, one dated only by its payload, and check that they come back in day order.

@@ -1,5 +1,6 @@
 // The review queues of the repair screen: opening-balance placeholders, fills without a trade,
-// order rows that found no fill, and held broker fills beside the fill each may duplicate.
+// order rows that found no fill, and held broker fills beside the fill each may duplicate. A held
+// fill's missing details are shown from the payload it would be booked from.
 
 #include "app/services/repair.hpp"
 
@@ -46,21 +47,63 @@
   ORDER BY i.trade_day, i.ticker, i.source_row_number, i.review_id)sql";
 
 // The position counts every fill of the account and ticker, superseded manual fills included.
+//
+// A held fill is booked from its payload, a JSON object of raw_executions columns. The item's own
+// columns come first, and a null one is filled from the payload, so the list shows what is known of
+// the fill. open_items gives a null payload unless the text is a JSON object, because json_extract
+// fails on malformed text and would take the whole list down with it. held takes a payload value
+// only when it has the expected JSON type: text in a number field would otherwise be read as a
+// number. The position and the order use the filled ticker and day.
 constexpr std::string_view kSelectPossibleDuplicates = R"sql(
+  WITH open_items AS (
+    SELECT review_id, account_id, ticker, trade_day, side, shares, price, estimated_amount, execution_datetime,
+           source_file, source_row_number, existing_raw_execution_id, message, created_at,
+           CASE WHEN json_valid(candidate_payload) AND json_type(candidate_payload) = 'object'
+                THEN candidate_payload END AS payload
+    FROM import_review_items
+    WHERE review_type = 'fidelity_history_possible_duplicate' AND status = 'open'
+      AND (?1 IS NULL OR account_id = ?1)
+  ),
+  held AS (
+    SELECT review_id, account_id, source_row_number, existing_raw_execution_id, message, created_at,
+           COALESCE(ticker,
+                    CASE WHEN json_type(payload, '$.ticker') = 'text'
+                         THEN json_extract(payload, '$.ticker') END) AS ticker,
+           COALESCE(trade_day,
+                    CASE WHEN json_type(payload, '$.trade_day') = 'text'
+                         THEN json_extract(payload, '$.trade_day') END) AS trade_day,
+           COALESCE(side,
+                    CASE WHEN json_type(payload, '$.side') = 'text'
+                         THEN json_extract(payload, '$.side') END) AS side,
+           COALESCE(shares,
+                    CASE WHEN json_type(payload, '$.shares') IN ('integer', 'real')
+                         THEN json_extract(payload, '$.shares') END) AS shares,
+           COALESCE(price,
+                    CASE WHEN json_type(payload, '$.price') IN ('integer', 'real')
+                         THEN json_extract(payload, '$.price') END) AS price,
+           COALESCE(estimated_amount,
+                    CASE WHEN json_type(payload, '$.cash_amount') IN ('integer', 'real')
+                         THEN json_extract(payload, '$.cash_amount') END) AS estimated_amount,
+           COALESCE(execution_datetime,
+                    CASE WHEN json_type(payload, '$.execution_datetime') = 'text'
+                         THEN json_extract(payload, '$.execution_datetime') END) AS execution_datetime,
+           COALESCE(source_file,
+                    CASE WHEN json_type(payload, '$.source_file') = 'text'
+                         THEN json_extract(payload, '$.source_file') END) AS source_file,
+           json_extract(payload, '$.date_precision') AS date_precision
+    FROM open_items
+  )
   SELECT i.review_id, i.account_id, a.name, COALESCE(NULLIF(a.display_name, ''), a.name), i.ticker, i.trade_day,
          i.side, i.shares, i.price, i.estimated_amount, i.execution_datetime, i.source_file, i.source_row_number,
          i.existing_raw_execution_id, i.message, i.created_at,
-         CASE WHEN json_valid(i.candidate_payload) AND json_type(i.candidate_payload) = 'object'
-              THEN json_extract(i.candidate_payload, '$.date_precision') END,
+         i.date_precision,
          e.execution_datetime, e.shares, e.price, e.cash_amount, e.date_precision, e.source_file, e.source,
          e.enriched_at,
          COALESCE((SELECT SUM(CASE WHEN substr(p.side, 1, 1) = 'B' THEN p.shares ELSE -p.shares END)
                    FROM raw_executions p WHERE p.account_id = i.account_id AND p.ticker = i.ticker), 0)
-  FROM import_review_items i
+  FROM held i
   JOIN accounts a ON a.account_id = i.account_id
   LEFT JOIN raw_executions e ON e.raw_execution_id = i.existing_raw_execution_id
-  WHERE i.review_type = 'fidelity_history_possible_duplicate' AND i.status = 'open'
-    AND (?1 IS NULL OR i.account_id = ?1)
   ORDER BY i.trade_day, i.ticker, i.review_id)sql";
 
 // Runs one list query and turns each row into a Row through the reader passed in. The reader sees
@@ -138,10 +181,16 @@
 // The position adds sides that begin with "B" and subtracts all others: Buy 100, Buy to Cover 20
 // and Sell 30 give 90. The held fill is not in that sum, because it is no row of raw_executions
 // until it is booked. An account and ticker without fills give 0.
+//
+// An item that lacks a detail of its fill shows the payload's value instead, and its position is
+// that of the ticker shown. With no ticker in either place the position is 0. Where the item and
+// the payload disagree, the item's value is the one listed.
 std::vector<schemas::PossibleDuplicateReview> list_possible_duplicate_reviews(const db::Database& db,
                                                                               std::optional<int64_t> account_id) {
   return read_list<schemas::PossibleDuplicateReview>(
       db, kSelectPossibleDuplicates, account_id, [](const db::Statement& st) {
+        // Columns 4 to 11 describe the held fill, each from the item or else from its payload. A
+        // detail that neither has is still null, so they are read as optional.
         // Column 16 is the held fill's own date precision, taken from its payload, and is null
         // when the payload is not a JSON object. Columns 17 to 24 describe the existing fill and
         // are all null when the item links to none, so they are read as optional. The position in
